When a flush and a fresh push land while OVQUEUE::pop is still copying, pop reports success with the flushed audio and discards the new block, which is then never rendered. The block that pop removes should be exactly the one it delivered, and a pop that returns 0 should leave the destination untouched. Otherwise old sound plays after a flush and new sound is lost.

pop currently works in two steps. It copies the block at m_readIndex into destination without the lock, then enters m_lock and, if m_filled is not 0, advances m_readIndex and lowers m_filled. The second check is meant to catch a flush that happened during the copy, but it only asks whether the queue holds something. It does not ask whether the queue still holds the block that was copied. If a push follows the flush before pop gets the lock, m_filled is nonzero again and the check passes for the wrong block.

Take two blocks with m_readIndex 1 and m_filled 1. pop starts copying block 1, flush sets m_filled and m_readIndex to 0, and a push fills block 0, so m_filled is 1. pop then enters the lock, moves m_readIndex from 0 to 1, lowers m_filled to 0 and returns 1. The caller has the flushed block 1, and the new block 0 is gone. If m_readIndex is 0 at the start, the push writes into the very block being copied, so destination can even receive a mixture of old and new samples. The declaration of flush does ask for no concurrent push or pop, but pop's own comments claim to cope with an overlapping flush, and that claim holds only when no push follows.

I want the copy, the index step and the count change to happen under one hold of m_lock. Comparing m_readIndex before and after the copy is not enough, because a flush that resets it to 0 goes unnoticed when the copied block was already block 0. A flush counter would detect that, but it needs another member in the class, and pop would still have to deal with a destination it has already overwritten. With the lock held throughout, the first example has only clean orders. If pop enters first, it delivers block 1 and leaves m_filled at 0, and the later push stays queued with m_filled at 1. If flush enters first, pop either finds m_filled at 0 and returns 0, or finds the new block 0 and delivers that.

The cost is that a flush or push arriving during the copy waits for one memcpy of m_blockBytes. I accept that, because the copy is a single bounded block. The unlocked m_filled test stays as a cheap early rejection and is repeated under the lock, where an empty queue now returns 0 before anything is written to destination. The event handling keeps its rules: space is set on each successful pop, and data is reset when m_filled reaches 0. The comments that justify copying outside the lock become false and have to be replaced, and the comment in flush should say why it cannot fall inside a pop.

Single-threaded tests should pin down that blocks come out in order, that a pop after flush returns 0 with destination unchanged, and that a block pushed after a flush is the next one delivered. The interleaving itself is hard to force from outside, so a stress test with distinct sample values per block is probably the most practical check for it.

@@ -114,6 +114,7 @@
         return;
     }
     // Under the lock so the read index, write index and count reset together with both events.
+    // pop holds it across its copy, so a flush falls before or after a whole pop, not inside one.
     EnterCriticalSection(&m_lock);
     m_filled = 0;
     m_readIndex = 0;
@@ -176,33 +177,31 @@
     return 1;
 }
 
-// The block is copied outside the lock: a block counted as filled is not written again until
-// it has been popped, and only this thread pops.
+// The block is copied and released under one hold of the lock, so the block that leaves the
+// queue is the one in destination even when a flush and a push arrive meanwhile.
 DWORD OVQUEUE::pop(void *destination)
 {
+    // The unlocked empty test only rejects early; it is repeated under the lock because a flush
+    // may empty the queue in between.
     if (!m_initialised || destination == nullptr || m_filled == 0) {
         return 0;
     }
-    // Copied before the lock is taken; the count is only lowered afterwards, so the block cannot
-    // be reused mid-copy.
+    EnterCriticalSection(&m_lock);
+    if (m_filled == 0) {
+        LeaveCriticalSection(&m_lock);
+        return 0;
+    }
     memcpy(destination, m_blocks[m_readIndex], m_blockBytes);
-    DWORD taken = 0;
-    EnterCriticalSection(&m_lock);
-    // Rechecked under the lock, since a flush may have emptied the queue during the copy; then
-    // nothing is taken.
-    if (m_filled != 0) {
-        m_readIndex = (m_readIndex + 1) % m_blockCount;
-        m_filled = m_filled - 1;
-        // Every pop frees a block, so space is set each time; data is cleared only when the last
-        // block leaves.
-        SetEvent(m_spaceEvent);
-        if (m_filled == 0) {
-            ResetEvent(m_dataEvent);
-        }
-        taken = 1;
-    }
-    LeaveCriticalSection(&m_lock);
-    return taken;
+    m_readIndex = (m_readIndex + 1) % m_blockCount;
+    m_filled = m_filled - 1;
+    // Every pop frees a block, so space is set each time; data is cleared only when the last
+    // block leaves.
+    SetEvent(m_spaceEvent);
+    if (m_filled == 0) {
+        ResetEvent(m_dataEvent);
+    }
+    LeaveCriticalSection(&m_lock);
+    return 1;
 }
 
 DWORD OVQUEUE::getSpaceEvent(HANDLE *event)
